The RTU configurator's write field takes only whole decimal numbers, even for a register the map calls float. There "1.5" is refused and "1" goes out as the integer bit pattern 1, which the module reads as a tiny number. A two-register float should be typed as a decimal number, and float, hex and bit registers should also accept "0x" bits; coils stay 0 or 1. The hex text beside the field must show the bits the picked register would get. A tool tip should say what the field accepts, and the all-ones button must still fill a float register's write field with ones.

The dialog already knows the data type of the register picked: `on_listReg_itemClicked` stores it in `regDataType`, and `blockValue` uses it to decide whether a block is a float, a signed number or a string. The write side hardly looks at it. In `on_btWriteReg_clicked` every block of two registers gets `RegisterField::pair(WordOrder::LowFirst)`, and the type only matters for a single register whose type is spelled exactly "int16". So a register that is read as a float is written as an integer.

Take a register of type float with two registers. With "1.5" in `edDataWR`, the pair field accepts only a sign and digits, so the value is refused as not being a number. With "1" the value is accepted and the words are 0x0001 and 0x0000, low word first. Read back as a single-precision float, that pattern is about 1.4e-45 instead of 1. This second case is the worse one, because nothing warns the user and the module confirms the write.

After the change the same register uses `RegisterField::float32(WordOrder::LowFirst)`. "1.5" becomes the pattern 0x3FC00000, sent as 0x0000 then 0x3FC0, and "1" becomes 0x3F800000, sent as 0x0000 then 0x3F80. The word order is the one the pair field uses today and the one `blockValue` uses to join two registers, so a confirmed write and a read of the same value agree. `RegisterField::float32` also accepts a comma as the decimal point and refuses numbers a float cannot hold, so I have no number parsing to write here.

I considered letting the `rbFloat` button decide the form of the written value, since it already switches the display to a float. I decide against it. That button is a choice of view, and the user may flip it to look at the same bits another way. If it also changed what goes out, a click on a display option would silently change a write. The data type in the map describes the register itself, so the write goes by the map.

To keep reading and writing from drifting apart again, both should interpret the type text in one place. `blockValue` trims and lowercases the type, while the write compares `regDataType` with "int16" as it stands. A map that spells it "INT16" is therefore displayed as signed but written through the unsigned word field, so "-1" is refused. I move the classification into a small `MapType` built by `mapType`, and `blockValue` takes its flags from it. The comparisons are the same ones, so the displays keep their results.

The rest of the choice goes into file-local helpers. `writeForm` says whether the field is typed as a whole number, as bits or as a float; `writeField` gives the matching `RegisterField`; `writeValue` reads the text. They are plain functions taking the kind, count and type, so the class needs no new member. They can serve the write itself, the hex text beside the field and the all-ones button with the same rule.

A register the map calls hex or bit is naturally typed as bits, and a float sometimes has to be as well, for instance to send a particular pattern. For these forms a text starting with "0x" is read through the hexadecimal variant of the field. Without the prefix nothing changes for hex and bit registers: "10" is still ten, not sixteen. Registers with an integer type or no type stay strictly decimal, because their type gives no reason to read the text differently.

Coils need care, because a map may well give them the type "bit". `writeForm` returns the whole-number form for coils and discrete inputs before it looks at the type, so a single coil still takes 0 or 1 and nothing else. A float type on a block of one register cannot hold a float either; it keeps the plain word field it has now. Likewise an int32 type on one register stays unsigned, which is why `writeField` asks for a signed type that is also narrow.

The hex text in `edDataHex` has the same blind spot. `on_edDataWR_textChanged` always reads the text as a pair, whatever register is picked. For an int16 register "-1" shows 0xFFFFFFFF, although the one word written is 0xFFFF. For a float, "1.5" shows 0x0000, because the pair field refuses it. I build the text from the words `writeValue` returns, so the first case shows 0xFFFF and the second 0x3FC00000. A refused text still shows only zeros, 0x0000 or, for a two-register float, 0x00000000, which now also happens to "70000" for a single word, where 0x11170 is shown today although it can never be written.

Since that text now depends on the register, it has to be refreshed when the register changes and not only when the user types. Picking a register and clearing it both call the slot again with the current text. There is a third case: `readRequest` may replace `regCount` with the length the user typed, and the write then uses the new count. I refresh there as well, but only when the count really changes, because the auto poll builds its request through the same function at its ticks.

With no register picked, the count is zero and the type is empty. `writeField` returns the pair field for any count other than one, apart from the two-register float, so the hex text before a register is chosen is the one shown today. Blocks longer than two registers also fall there for the hex text only. The write itself still refuses them with `RegisterCountText` before it reads the value.

The all-ones button would otherwise break under the new rule. `on_btSetOne_clicked` puts `QString::number(qint32(value))` into the field, which is "-1" at 32 bits. Today that goes out as 0xFFFFFFFF, but for a float field it would mean -1.0, the pattern 0xBF800000. For a float register the button therefore fills in the bits, "0xFFFFFFFF", and a narrower display width gives its own ones, such as "0x000000FF" at 8 bits. The zero button needs nothing, since "0" is the zero pattern in both forms.

Users have no way to guess that "0x" is accepted, so the field gets a tool tip that follows the register: the limits for whole numbers, both ways of typing a float, or the text about the register count when the block cannot be written. The limits come from the field itself, so the tip cannot disagree with the check. It replaces any tool tip the form might give `edDataWR`; probably there is none, but that still has to be checked.

Tests should pick a writable float register and check the words emitted for "1", "1.5", "1,5" and "0x3FC00000", and that a text such as "abc" emits nothing. They should pin "0x10" as accepted for a hex register and refused for a uint16 one, "-1" on a type spelled "INT16", and a coil of type bit refusing "0x1". For the hex text, the useful cases are "-1" on an int16 register, the same text after another register is picked, and the all-ones button on a float.

@@ -70,6 +70,89 @@
     return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
 }
 
+// What the map's data type says of a register block's values, whatever
+// the case of its letters: the displays and the write field both go by it.
+struct MapType
+{
+    bool isFloat = false;
+    bool isSigned = false;    // int16, int32
+    bool isUnsigned = false;  // uint16, uint32
+    bool isBits = false;      // hex, bit
+    bool isString = false;
+    bool wide = false;        // a value takes two registers
+    bool narrow = false;      // a value takes one register
+};
+
+MapType mapType(const QString &dataType)
+{
+    const QString type = dataType.trimmed().toLower();
+    MapType t;
+    t.isFloat = type == QLatin1String("float");
+    t.isSigned = type == QLatin1String("int16") || type == QLatin1String("int32");
+    t.isUnsigned = type == QLatin1String("uint16") || type == QLatin1String("uint32");
+    t.isBits = type == QLatin1String("hex") || type == QLatin1String("bit");
+    t.isString = type == QLatin1String("string");
+    t.wide = t.isFloat || type == QLatin1String("int32") || type == QLatin1String("uint32");
+    t.narrow = t.isBits || type == QLatin1String("int16") || type == QLatin1String("uint16");
+    return t;
+}
+
+// How the value to write is typed: a whole decimal number; that or the
+// bits after "0x"; a decimal number with a fraction or the bits after "0x".
+enum class WriteForm { Whole, Bits, Float };
+
+WriteForm writeForm(int kind, unsigned int count, const QString &dataType)
+{
+    // A coil is 0 or 1, whatever type the map gives it.
+    if (kind == QModbusDataUnit::Coils || kind == QModbusDataUnit::DiscreteInputs)
+        return WriteForm::Whole;
+    const MapType type = mapType(dataType);
+    if (type.isFloat && count == 2)
+        return WriteForm::Float;
+    return type.isBits ? WriteForm::Bits : WriteForm::Whole;
+}
+
+// The field the value to write is checked against; with `pattern` its
+// text is the bits in hex. A count other than 1 is taken as a pair: the
+// write itself refuses more than two registers.
+RegisterField writeField(int kind, unsigned int count, const QString &dataType, bool pattern)
+{
+    if (count != 1) {
+        if (!pattern && writeForm(kind, count, dataType) == WriteForm::Float)
+            return RegisterField::float32(WordOrder::LowFirst);
+        return RegisterField::pair(WordOrder::LowFirst, pattern);
+    }
+    if (kind == QModbusDataUnit::Coils)
+        return RegisterField::limits(0, 1);
+    const MapType type = mapType(dataType);
+    if (type.isSigned && type.narrow)
+        return RegisterField::signedWord(pattern);
+    return RegisterField::word(pattern);
+}
+
+// The text of the write field, read by the type of the register block.
+RegisterValue writeValue(const QString &text, int kind, unsigned int count, const QString &dataType)
+{
+    const bool pattern = writeForm(kind, count, dataType) != WriteForm::Whole
+                         && text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return readRegisterValue(text, writeField(kind, count, dataType, pattern));
+}
+
+// What the write field takes for the register block, for its tool tip.
+QString writeHint(int kind, unsigned int count, const QString &dataType)
+{
+    if (count != 1 && count != 2)
+        return RegisterCountText;
+    const WriteForm form = writeForm(kind, count, dataType);
+    if (form == WriteForm::Float)
+        return QStringLiteral("Число, можно с дробной частью (1.5 или 1,5), или биты после 0x (0x3FC00000)");
+    const RegisterField field = writeField(kind, count, dataType, false);
+    const QString whole = QStringLiteral("Целое число %1..%2").arg(field.minimum).arg(field.maximum);
+    if (form == WriteForm::Bits)
+        return whole + QStringLiteral(" или биты после 0x (0x00FF)");
+    return whole;
+}
+
 // The value's `bits` low bits as a signed number.
 qint64 signExtended(quint32 value, int bits)
 {
@@ -105,13 +188,10 @@
 {
     BlockValue b;
     const int count = values.size();
-    const QString type = dataType.trimmed().toLower();
-    b.isFloat = type == QLatin1String("float");
-    b.isSigned = type == QLatin1String("int16") || type == QLatin1String("int32");
-    b.isUnsigned = type == QLatin1String("uint16") || type == QLatin1String("uint32");
-    const bool wide = b.isFloat || type == QLatin1String("int32") || type == QLatin1String("uint32");
-    const bool narrow = type == QLatin1String("int16") || type == QLatin1String("uint16")
-                        || type == QLatin1String("hex") || type == QLatin1String("bit");
+    const MapType type = mapType(dataType);
+    b.isFloat = type.isFloat;
+    b.isSigned = type.isSigned;
+    b.isUnsigned = type.isUnsigned;
     const QString below = QStringLiteral("весь блок - в списке ниже");
 
     if (count == 0) {
@@ -126,11 +206,11 @@
             b.note = QStringLiteral("Первый бит из %1; ").arg(count) + below;
         return b;
     }
-    if (type == QLatin1String("string")) {
+    if (type.isString) {
         b.note = QStringLiteral("Строка: число не показано, ") + below;
         return b;
     }
-    if (wide || (!narrow && count == 2)) {
+    if (type.wide || (!type.narrow && count == 2)) {
         if (count < 2) {
             // One register is no 32-bit value.
             b.isFloat = false;
@@ -520,6 +600,8 @@
     regType = r.kind;
     ui->edReg->setText(kindText(r.kind));
     regDataType = r.dataType;
+    // The text left in the write field is read by this register's type now.
+    on_edDataWR_textChanged(ui->edDataWR->text());
 
     const bool read = r.access == 0 || r.access == 2;
     const bool write = r.access == 0 || r.access == 1;
@@ -558,6 +640,7 @@
     regDataType.clear();
     for (QLineEdit *field : {ui->edFuncAddr, ui->edFunction, ui->edFuncLen, ui->edReg, ui->edMode})
         field->clear();
+    on_edDataWR_textChanged(ui->edDataWR->text());
     ui->listReg->clearSelection();
     ui->listReg->setCurrentRow(-1);
     ui->btReadReg->setEnabled(false);
@@ -590,8 +673,11 @@
 QModbusDataUnit RTU_Win::readRequest()
 {
     const RegisterValue typed = readRegisterValue(ui->edFuncLen->text(), RegisterField::limits(1, 65535));
-    if (typed.ok)
+    if (typed.ok && regCount != unsigned(typed.value)) {
         regCount = unsigned(typed.value);
+        // A write goes by the same count: so does what its field takes.
+        on_edDataWR_textChanged(ui->edDataWR->text());
+    }
     return QModbusDataUnit(QModbusDataUnit::RegisterType(regType), quint16(regAddr), quint16(regCount));
 }
 
@@ -632,16 +718,7 @@
         QMessageBox::warning(this, WriteCaption, RegisterCountText);
         return;
     }
-    RegisterField field;
-    if (regCount == 2)
-        field = RegisterField::pair(WordOrder::LowFirst);
-    else if (regType == QModbusDataUnit::Coils)
-        field = RegisterField::limits(0, 1);
-    else if (regDataType == QLatin1String("int16"))
-        field = RegisterField::signedWord();
-    else
-        field = RegisterField::word();
-    const RegisterValue typed = readRegisterValue(ui->edDataWR->text(), field);
+    const RegisterValue typed = writeValue(ui->edDataWR->text(), regType, regCount, regDataType);
     if (!acceptRegisterValue(this, WriteCaption, typed))
         return;
     const QModbusDataUnit unit(QModbusDataUnit::RegisterType(regType), quint16(regAddr), typed.words);
@@ -989,13 +1066,28 @@
     value = widthMask(bitCount == 8 || bitCount == 16 ? bitCount : 32);
     hasValue = true;
     setLcdData();
-    ui->edDataWR->setText(QString::number(qint32(value)));
-}
-
+    // A float register gets the ones as bits: "-1" would be the number -1.0.
+    if (writeForm(regType, regCount, regDataType) == WriteForm::Float)
+        ui->edDataWR->setText(QStringLiteral("0x") + toHex(value, 8));
+    else
+        ui->edDataWR->setText(QString::number(qint32(value)));
+}
+
+// Beside the write field, the bits the picked register would get for its
+// text (zeros for a text that is refused); with no register picked, the
+// text as a pair of registers. The tool tip says what the field takes.
 void RTU_Win::on_edDataWR_textChanged(QString arg1)
 {
-    const RegisterValue typed = readRegisterValue(arg1, RegisterField::pair(WordOrder::LowFirst));
-    ui->edDataHex->setText(QStringLiteral("0x") + toHex(typed.ok ? quint32(typed.value) : 0u, 4));
+    const RegisterValue typed = writeValue(arg1, regType, regCount, regDataType);
+    quint32 bits = 0;
+    if (typed.ok) {
+        // The low word is in the first register.
+        for (int i = 0; i < typed.words.size(); ++i)
+            bits |= quint32(typed.words.at(i)) << (16 * i);
+    }
+    const bool isFloat = writeForm(regType, regCount, regDataType) == WriteForm::Float;
+    ui->edDataHex->setText(QStringLiteral("0x") + toHex(bits, isFloat ? 8 : 4));
+    ui->edDataWR->setToolTip(registerPicked() ? writeHint(regType, regCount, regDataType) : QString());
 }
 
 void RTU_Win::on_edMaxValue_valueChanged(double arg1)
